The iCalendar round-trip test follows one path: export the whole book, import it into an empty one and compare. When the same file is imported a second time, the test only counts distinct task ids, so a second copy with lost notes, files or reminders would pass. Exporting a single page is not covered here, and neither is a refused import into a book that already has content. Please check the second copy as thoroughly as the first, cover exporting one page, and cover importing a missing or oversized file, which must leave the book's pages and tasks in place. Existing checks must stay.

The round-trip test does everything in one body. It builds a book, exports it, writes the file, imports it into a fresh `target`, compares both books field by field, and then imports the file again. The comparison is careful: it covers text, indent, done mark, due day, alarm, notes, repeat rule, place, creation time and attachments. It is applied once, though, to the first copy.

The second import is checked much more weakly. Its `Result` is discarded, and the only expectation afterwards is that the ids of all tasks in `target` form a set of size 10. That proves five more tasks exist with ids of their own and says nothing about what they contain.

A concrete case shows the gap. Suppose the branch that gives a colliding task a fresh id forgot to carry over the notes. The first import meets no collision, so the comparison passes. The second import creates five tasks without notes, the set still has 10 entries, and the present test is green. With the full comparison applied to the second copy, the groceries task has empty notes where the source has two lines, and the check fails under a trace that names the task.

The cause is structural. The book and the comparison are local to one test, so any further case would have to repeat dozens of lines or be appended to a body that is already long. I therefore want both to be reusable first, and then to write the cases that need them.

For the book, the present test body can become a function almost as it stands. If `fillBook` takes a `test::TempStore &` called `store`, every line that says `store->insert(...)` or `*store` keeps its meaning. It returns the oversized scan, because the comparison has to know which attachment is expected to be absent from the file. I prefer this to filling the book in the fixture's constructor, since the tests that import planners' files start from an empty store.

For the comparison, `expectSamePages` takes two lists of pages instead of reaching into `store` and `target`. The existing loop already walks pages by index, so only its source of pages changes. The size check moves into the function and compares the two lists with each other. It stays an `ASSERT`, because the loop indexes both lists and must not run past the end of the shorter one.

Ids need separate treatment. Today `t->id()` is the first element of the compared tuple, which is right for a first import and wrong for a second one. I take it out of the tuple and compare ids on their own line against a `sameIds` argument. The first copy must match the source's ids, and each task of the second copy must differ from its source. No strength is lost for the first copy, and the second gains a check per task on top of the count of 10.

The scan is passed as a pointer to the one attachment left out, not as a size limit. A size filter applied to both sides would hide an oversized attachment that wrongly reached the imported book. With a pointer into the source store, an attachment of the imported book can never be mistaken for it, so a leak still shows up as a difference. For a page where nothing is left out, the argument is null and all files count.

The test that imports twice reopens `target` after each import, so both copies are compared as they come back from the book file. It then expects four pages, the first two equal to the source with the same ids, and the last two equal to the source with other ids. `Store::pages()` lists pages by position, and the import is documented to put new pages after the last one, so this split also pins where the second copy lands. The existing count of 10 distinct ids closes the test unchanged.

Exporting one page is a separate case, because `IcalExport::pages` takes a list and the round trip always hands it the whole book. The second page holds two tasks and no attachments, so the summary should read "Exported 2 tasks" without the part about attachments left out, where the whole book gives "Exported 5 tasks; left out 1 attachment over 1 MB". The text must not contain the other page's title, and importing it must give exactly one page equal to its source. That page also holds an order of -0.5 and a subtask, so it is a useful sample on its own.

For refused files I pick two inputs whose outcome the interfaces state plainly. One is a path where no file exists. The other is a file one byte over `IcalReader::MaxFileSize`, that is 67108865 bytes, which the reader promises to refuse whole. In both cases the result should hold no pages and a non-empty error, and the summary should be that error. The book is filled beforehand, so the final check of two pages and five tasks means something. I leave out a file of arbitrary text, because whether that counts as an error or as an import of zero tasks still has to be checked in the reader.

The large file is made with `QFile::resize` rather than by building the bytes in memory. On most file systems the result is probably sparse, so it costs little disk space. This is the reason `QFile` is included. The file lies in the store's own temporary folder, which goes away with the store.

Three tests now write an export and need its path, so a small `writeOut` helper in the fixture does that. A failed write is reported there with `EXPECT_TRUE` and the error text, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that situation. The import that follows then finds no pages, and the size assertions stop the comparison before it indexes anything.

The round-trip test keeps its name and its expectations: both summaries, two pages after reopening, equal titles, colours, fields, files and ids. It merely reads shorter. The exact error wording for refused files stays unpinned on purpose, since these tests are about the book staying intact and the reason being passed on.

@@ -8,6 +8,7 @@
 #include "support/TempStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     CalendarContext calendar { clock, "Europe/Berlin", "en_US" };
     test::TempStore store;
     test::NiceAlarmService alarms;
+
+    // Writes an export into the book's folder and returns the file's path.
+    QString writeOut(const IcalExport::Result &exported)
+    {
+        const QString path = store.dir() + QStringLiteral("/book.ics");
+        QString error;
+        EXPECT_TRUE(IcalExport::writeFile(path, exported.text, &error)) << error.toStdString();
+        return path;
+    }
 
     IcalImport::Result importData(const QString &name)
     {
@@ -110,7 +120,11 @@
     EXPECT_GT(result.pages[1]->position(), result.pages[0]->position());
 }
 
-TEST_F(Fixture, aBookExportedAndImportedIntoAnEmptyBookComesBackWhole)
+namespace {
+
+// Fills an empty book with two pages, of three tasks and of two. Returns the
+// one attachment that is too large to be exported.
+const Attachment *fillBook(test::TempStore &store)
 {
     auto *errands = new Page(1, 2);
     store->insert(errands);
@@ -144,20 +158,18 @@
     top->setOrder(-0.5);
     addTask(QStringLiteral("After"), 1, later, *store);
 
-    const IcalExport::Result exported = IcalExport::pages(store->pages(), *store, calendar);
-    EXPECT_EQ(IcalExport::summary(exported), "Exported 5 tasks; left out 1 attachment over 1 MB");
-    const QString path = store.dir() + QStringLiteral("/book.ics");
-    QString error;
-    ASSERT_TRUE(IcalExport::writeFile(path, exported.text, &error)) << error.toStdString();
-
-    test::TempStore target;
-    const IcalImport::Result imported = IcalImport::importFile(path, *target, &alarms, calendar);
-    EXPECT_EQ(IcalImport::summary(imported), "Imported 5 tasks");
-    target.reopen();
-    ASSERT_EQ(target->pages().size(), 2);
+    return scan;
+}
+
+// Checks imported pages against the ones they were exported from. `scan` is
+// the attachment left out of the file, if any; `sameIds` says whether the
+// tasks keep their ids or all have other ones.
+void expectSamePages(
+    const QList<Page *> &imported, const QList<Page *> &original, const Attachment *scan, bool sameIds)
+{
     // Every field the file carries, and each task's files but the scan over the limit.
     const auto fields = [](const TaskItem *t) {
-        return std::tuple(t->id(), t->text(), t->indent(), t->done(), t->due(), t->alarm(), t->notes(), t->repeat(),
+        return std::tuple(t->text(), t->indent(), t->done(), t->due(), t->alarm(), t->notes(), t->repeat(),
             t->place(), t->created().toSecsSinceEpoch());
     };
     const auto files = [&](const TaskItem *t) {
@@ -167,22 +179,89 @@
                 out.append({ a->name(), a->typeIdentifier(), a->data() });
         return out;
     };
-    for (int p = 0; p < 2; ++p) {
-        const Page *from = store->pages()[p];
-        const Page *to = target->pages()[p];
+    ASSERT_EQ(imported.size(), original.size());
+    for (int p = 0; p < original.size(); ++p) {
+        const Page *from = original[p];
+        const Page *to = imported[p];
         EXPECT_EQ(to->title(), from->title());
         EXPECT_EQ(to->colorIndex(), from->colorIndex());
         const QList<TaskItem *> a = from->sortedTasks(), b = to->sortedTasks();
         ASSERT_EQ(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(a[i]->text().toStdString());
+            EXPECT_EQ(b[i]->id() == a[i]->id(), sameIds);
             EXPECT_EQ(fields(b[i]), fields(a[i]));
             EXPECT_EQ(files(b[i]), files(a[i]));
         }
     }
-
-    // Imported again into the same book, the copies get ids of their own.
-    IcalImport::importFile(path, *target, &alarms, calendar);
+}
+
+} // namespace
+
+TEST_F(Fixture, aBookExportedAndImportedIntoAnEmptyBookComesBackWhole)
+{
+    const Attachment *scan = fillBook(store);
+    const IcalExport::Result exported = IcalExport::pages(store->pages(), *store, calendar);
+    EXPECT_EQ(IcalExport::summary(exported), "Exported 5 tasks; left out 1 attachment over 1 MB");
+    const QString path = writeOut(exported);
+
+    test::TempStore target;
+    const IcalImport::Result imported = IcalImport::importFile(path, *target, &alarms, calendar);
+    EXPECT_EQ(IcalImport::summary(imported), "Imported 5 tasks");
+    target.reopen();
+    ASSERT_EQ(target->pages().size(), 2);
+    expectSamePages(target->pages(), store->pages(), scan, true);
+}
+
+TEST_F(Fixture, onePageExportedLeavesTheRestOfTheBookBehind)
+{
+    fillBook(store);
+    Page *later = store->pages().last();
+    const IcalExport::Result exported = IcalExport::pages({ later }, *store, calendar);
+    EXPECT_EQ(IcalExport::summary(exported), "Exported 2 tasks");
+    EXPECT_FALSE(exported.text.contains("Errands"));
+
+    test::TempStore target;
+    const IcalImport::Result imported = IcalImport::importFile(writeOut(exported), *target, &alarms, calendar);
+    EXPECT_EQ(IcalImport::summary(imported), "Imported 2 tasks");
+    target.reopen();
+    expectSamePages(target->pages(), { later }, nullptr, true);
+}
+
+TEST_F(Fixture, aFileThatIsMissingOrTooLargeLeavesTheBookAsItWas)
+{
+    fillBook(store);
+    const QString missing = store.dir() + QStringLiteral("/missing.ics");
+    const QString huge = store.dir() + QStringLiteral("/huge.ics");
+    QFile file(huge);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(IcalReader::MaxFileSize + 1));
+    file.close();
+
+    for (const QString &path : { missing, huge }) {
+        SCOPED_TRACE(path.toStdString());
+        const IcalImport::Result result = IcalImport::importFile(path, *store, &alarms, calendar);
+        EXPECT_TRUE(result.pages.isEmpty());
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(IcalImport::summary(result), result.error);
+    }
+    EXPECT_EQ(store->pages().size(), 2);
+    EXPECT_EQ(store->tasks().size(), 5);
+}
+
+TEST_F(Fixture, aFileImportedAgainIsAWholeSecondCopyWithIdsOfItsOwn)
+{
+    const Attachment *scan = fillBook(store);
+    const QString path = writeOut(IcalExport::pages(store->pages(), *store, calendar));
+    test::TempStore target;
+    for (int copy = 0; copy < 2; ++copy) {
+        IcalImport::importFile(path, *target, &alarms, calendar);
+        target.reopen();
+    }
+    // The second copy comes after the first, which stays as it was.
+    ASSERT_EQ(target->pages().size(), 4);
+    expectSamePages(target->pages().mid(0, 2), store->pages(), scan, true);
+    expectSamePages(target->pages().mid(2), store->pages(), scan, false);
     QSet<QUuid> ids;
     for (const TaskItem *task : target->tasks())
         ids.insert(task->id());
